The hit test check in the library header tests builds, shows and waits for a complete window for every data row, although a row only asks what lies at one point. That setup is most of the work, and it grows with each point added. Make the rows cheaper to run while keeping every row, its name and its expected result, and leave no window behind for other tests.

In `hitTest()` the local `Window w` is constructed for each data row, shown, and then waited for with `qWaitForWindowExposed`. Constructing a `Window` is not cheap: it creates the full set of library window actions, the model, both headers and the layouts around them. After that the window system has to map the window. The question a row asks is a single call with one point, so nearly all of the row's work is probably setup that the previous row has already done in exactly the same way.

The rows can share a window because they do not alter it in any way that matters to the next one. `LibraryHeader::hitTest` is a const member, and the only state a row sets is the search text "bat", which is the same each time. I therefore keep the window in a member, `m_hitTestWindow`, and let the row that finds it empty build and show it. Binding a reference named `w` to it leaves the rest of the function as it is. Turning the rows into a loop inside one plain function would also need only one window, but the first failing comparison would then end the loop and hide the remaining points. The layout tests are poor candidates for the same treatment, since they take a header out of its window and delete it.

The harder part is when to release the window. A data row cannot easily tell that it is the last one, and a window that stayed alive would still be on screen, and still subscribed to theme changes, while later tests run. Qt Test calls `init()` before each test function and each data row, and `QTest::currentTestFunction()` already holds the coming function's name at that point. Resetting the member whenever that name is not "hitTest" removes the window before the body of the next test starts. If `hitTest()` is the last function run, the member is released together with the test object, which `QTEST_MAIN` destroys before the application.

Take two consecutive rows. At present each of them constructs a `Window`, calls `show()` and waits for a new exposure, so two rows cost two windows. With the shared member, the first row finds a null pointer and does that work once. For the second row `init()` compares "hitTest" with "hitTest", gets 0 and keeps the window, and the row goes straight to the wait, which returns promptly because the window is already exposed. For any other function name the comparison is nonzero and the pointer is reset.

I keep the exposure check outside the block that creates the window. If the first row times out, the member is already set, and a check inside that block would let the following rows continue on a window that never appeared. The comment above the class says that each test builds its own `Window`, so it has to mention this exception. No new test is needed, because the existing rows and their expected values already pin the behaviour.

@@ -42,15 +42,28 @@
 
 } // namespace
 
-// Each test builds its own Window, but the theme and the application icon belong to the whole
-// process. A test that changes the theme ends with the light one again, and the icon test ends
-// with an empty icon, so the tests do not depend on their order. The geometry tests take a header
-// out of its window with setParent(nullptr), which also makes it theirs to delete.
+// Each test builds its own Window, except that the rows of hitTest() share one. The theme and the
+// application icon belong to the whole process. A test that changes the theme ends with the light
+// one again, and the icon test ends with an empty icon, so the tests do not depend on their order.
+// The geometry tests take a header out of its window with setParent(nullptr), which also makes it
+// theirs to delete.
 class TestLibraryHeaders : public QObject
 {
     Q_OBJECT
 
+    // Built by the first row of hitTest() and kept for the others; null during any other test.
+    std::unique_ptr<Window> m_hitTestWindow;
+
 private slots:
+    // Runs before every test function and every data row.
+    void init()
+    {
+        // A row cannot tell that it is the last one, so the shared window is released here, before
+        // the next test function starts.
+        if (qstrcmp(QTest::currentTestFunction(), "hitTest") != 0)
+            m_hitTestWindow.reset();
+    }
+
     void initTestCase()
     {
         ThemeTestSupport::useLibraryApplicationNames();
@@ -341,8 +354,15 @@
     {
         QFETCH(QPoint, point);
         QFETCH(int, expected);
-        Window w;
-        w.widget->show();
+        // Building and showing a window costs far more than asking it about a point, and asking
+        // does not change it, so one window serves all the rows.
+        if (!m_hitTestWindow) {
+            m_hitTestWindow = std::make_unique<Window>();
+            m_hitTestWindow->widget->show();
+        }
+        Window &w = *m_hitTestWindow;
+        // Checked in every row, so that no row goes on with a window that never appeared; once the
+        // window is exposed, this returns without waiting.
         QVERIFY(QTest::qWaitForWindowExposed(w.widget.get(), TestSupport::windowWaitMs));
         ContentHeader *content = w.header->contentHeader();
         content->searchField()->setText(QStringLiteral("bat"));
